When the preferences dialog is opened or committed, values that cannot be used as they stand are handled silently. Examples are a data-content mode or font style out of range, a default tab that is no number or not offered, a refused font size, a "True" reset for a tab that is not offered, and a blank language or font replaced by a fallback. A name rejected for a line break does not say which preference it belongs to. Please log these cases with the value concerned, so that support can explain a surprising setting. What is shown, stored and returned must stay the same.

The code that moves preferences in and out of the dialog is tolerant by design. A value that fits no control becomes -1, a text that cannot be used leaves the old value in force, and an empty name falls back on a default. Those decisions are sound, but none of them leaves a trace. Someone who sees an option list with nothing selected, or a typed size that does not stick, has to step through the code to find out which rule applied.

I want each of these decisions to say what it met and what it did, without altering the decision. Qt is already the base of this code, so a `QLoggingCategory` is the natural channel. One category, `qv.preferences.store`, lets the messages be filtered by name through Qt's logging rules. A plain `qWarning` would be shorter, but these messages could then not be switched off separately from other output. The category object can live in the unnamed namespace, because only this code uses it.

On the reading side there are two range checks. `lDataExistsMode` outside 0 to 2 gives a `contentOption` of -1, and `iFontStyle` outside 0 to 3 gives a `fontStyle` of -1. With a stored mode of 7, the present lines return -1 and say nothing. The new lines return the same -1 and also write a warning that data-content mode 7 is not 0 to 2 and that no option is selected. I test the resulting choice for a negative value instead of repeating the range, so the message cannot drift away from the condition that produced it.

The default tab is the most interesting case. `sIndicatorOpenWith` is a text, and `toInt` is called without its success flag, so a text such as "abc" converts to 0. Zero is also the first tab, and the blank test in the loop does not stop "abc", because it is not blank. If the first tab is offered, `defaultOption` becomes 0 as if the user had chosen it. That looks like a valid preference in the dialog, which is why it deserves a warning that quotes the text.

It would be tempting to treat "abc" as no selection at all, but that would change what the dialog shows, and the request is for diagnostics. I therefore take the success flag from `toInt` and use it only for the message. With "abc" and the first tab offered, `defaultOption` is 0 before and after, and the new warning says that the text is no number and is read as 0.

A number that points to a tab not offered is a different situation. With "9" the loop never matches, `defaultOption` stays at its initial -1, and the comment in the loop already says that the stored number is then kept on commit. This can be an ordinary consequence of how the product is configured, so I log it at info level. A blank text is a legitimate absence of a preference, and it stays silent.

`UnwritablePreference` returns the first name that holds a line feed or a carriage return, but the returned text alone does not tell whether it was the language, the font or the sound file. The loop runs over bare pointers, so that knowledge is lost inside it. Pairing each pointer with a short label keeps the same order and the same two character tests, and it lets the warning name the preference. `QDebug` quotes a `QString` and escapes its line breaks, so a font name with a line feed in the middle still gives a single log line. The dialog checks this result right after it stores the choices, so the message lands where the refusal happens.

On the storing side, the result of `ParseFontSize` is ignored today. The function returns a `bool` and accepts whole numbers from 1 to 32767. If the user types "10.5" while 9 is in force, the size stays 9 without a word. The new condition uses that result, and the warning quotes "10.5" and reports that 9 is kept. The blank test stays in front with `&&`, so a cleared field neither reaches the parser nor causes a message. One consequence is that a stored size of 0 comes back from the dialog as "0" and is warned about on each commit. I accept that, because 0 is not a usable size and the message points at the real problem.

The loop over the seven tabs loses information. A tab that is not offered is written as "False" whatever its box holds, so a stored "True" disappears when the dialog is committed while the product does not offer that tab. If the tab is offered again later, it comes back unchecked. The overwrite is deliberate according to the comment above it, so I keep it. The message has to be written before the assignment, because afterwards the old value is gone. It gives the index and the key name from column 1 of the row, and it appears only when a "True" is really being replaced.

The last two statements fill in a blank language and a blank font. Both are legitimate fallbacks, so info level is enough, and logging after the assignment shows the value that was actually chosen, for example "English [en]". The font has one more case: `sDefaultFont` may itself be blank, and then the font name is still blank after the fallback. That leaves the program without a font name, so I give it a warning of its own.

Apart from the logging header and `<utility>` for the pairs, no further dependency is needed. No signature changes, and every assignment to a preference keeps its value and its place in the sequence, so the dialog and the existing tests should get the same results as before.

Tests should mainly pin down that the results do not move: "abc" still selects the first tab when it is offered, "9" still gives -1, and "10.5" still leaves the size alone. A message can be checked with `QTest::ignoreMessage` or with a message handler installed for the test. I would check only that a message with the offending value appears, because exact wording makes such tests brittle.

@@ -1,5 +1,8 @@
 // The dialog's choices in and out of the preferences.
 #include "preferences/PreferenceStore.h"
+
+#include <QLoggingCategory>
+#include <utility>
 
 #include "core/State.h"
 #include "preferences/PreferencesSettings.h"
@@ -7,6 +10,10 @@
 namespace qv {
 
 namespace {
+// The diagnostics of this file: they tell which value could not be used as it stands and what was
+// done instead. None of them changes what is shown or stored.
+Q_LOGGING_CATEGORY(lcPreferenceStore, "qv.preferences.store")
+
 // Accepts "True" or " true " but not "1" or "-1", which count as false here.
 bool IsTrue(const QString& text) { return text.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0; }
 }  // namespace
@@ -25,23 +32,37 @@
   c.contentOption = PrefsRef().lDataExistsMode >= 0 && PrefsRef().lDataExistsMode <= 2
                         ? static_cast<int>(PrefsRef().lDataExistsMode)
                         : -1;
+  if (c.contentOption < 0)
+    qCWarning(lcPreferenceStore) << "data-content mode" << PrefsRef().lDataExistsMode
+                                 << "is not 0 to 2; no option is selected";
   c.language = a.sLanguageCode;
   c.fontName = PrefsRef().sFontName;
   c.fontSize = QString::number(PrefsRef().iFontSize);
   c.fontStyle = PrefsRef().iFontStyle >= 0 && PrefsRef().iFontStyle <= 3 ? PrefsRef().iFontStyle : -1;
+  if (c.fontStyle < 0)
+    qCWarning(lcPreferenceStore) << "font style" << PrefsRef().iFontStyle << "is not 0 to 3; no style is selected";
   // Only the part after the last "/" is kept: "C:/App/Sounds/ding.wav" gives "ding.wav".
   // StoreTheSettings puts the folder back in front.
   c.sound = PrefsRef().sSoundFile.section(QLatin1Char('/'), -1);
   c.mute = PrefsRef().bMute;
   // A blank text converts to 0, which is also the first tab, so the loop tests for blank
   // separately before it takes a match.
-  const int openWith = PrefsRef().sIndicatorOpenWith.trimmed().toInt();
+  bool openWithIsNumber = false;
+  const int openWith = PrefsRef().sIndicatorOpenWith.trimmed().toInt(&openWithIsNumber);
   for (int i = 0; i < 7; ++i) {
     c.tabShown[i] = IsTrue(PreferencesSettingsRef().sIndicatorTabs[i][0]);
     c.tabChecked[i] = c.tabShown[i] && IsTrue(PrefsRef().sIndicatorTabPrefs[i][0]);
     // A default that points to a tab not offered leaves defaultOption at -1, and the stored number
     // is then kept on commit.
     if (c.tabShown[i] && openWith == i && !PrefsRef().sIndicatorOpenWith.trimmed().isEmpty()) c.defaultOption = i;
+  }
+  // A blank default is no preference at all and is not worth a message.
+  if (!PrefsRef().sIndicatorOpenWith.trimmed().isEmpty()) {
+    if (!openWithIsNumber)
+      qCWarning(lcPreferenceStore) << "default tab" << PrefsRef().sIndicatorOpenWith
+                                   << "is no number and is read as 0";
+    if (c.defaultOption < 0)
+      qCInfo(lcPreferenceStore) << "default tab" << openWith << "is not offered; no default is selected";
   }
   c.unitSubpop = PrefsRef().lIndicatorSelectBy != 0;
   return c;
@@ -51,8 +72,14 @@
 // choices to be covered. A line break would split an entry in two when the file is read again.
 QString UnwritablePreference(const AppState& a) {
   const UserPreferences& p = PrefsRef();
-  for (const QString* name : {&a.sLanguageCode, &p.sFontName, &p.sSoundFile})
-    if (name->contains(QLatin1Char('\n')) || name->contains(QLatin1Char('\r'))) return *name;
+  const std::pair<const char*, const QString*> names[] = {
+      {"language", &a.sLanguageCode}, {"font", &p.sFontName}, {"sound file", &p.sSoundFile}};
+  for (const auto& [what, name] : names) {
+    if (!name->contains(QLatin1Char('\n')) && !name->contains(QLatin1Char('\r'))) continue;
+    // The output quotes the name and escapes its line breaks, so the message stays on one line.
+    qCWarning(lcPreferenceStore) << "the" << what << *name << "holds a line break and cannot be written";
+    return *name;
+  }
   return QString();
 }
 
@@ -91,26 +118,42 @@
   if (!c.language.trimmed().isEmpty()) a.sLanguageCode = c.language;
   if (!c.fontName.trimmed().isEmpty()) PrefsRef().sFontName = c.fontName;
   // A size that is no whole number keeps the size in force.
-  if (!c.fontSize.trimmed().isEmpty()) ParseFontSize(c.fontSize, &PrefsRef().iFontSize);
+  if (!c.fontSize.trimmed().isEmpty() && !ParseFontSize(c.fontSize, &PrefsRef().iFontSize))
+    qCWarning(lcPreferenceStore) << "font size" << c.fontSize << "is no whole number from 1 to 32767;"
+                                 << PrefsRef().iFontSize << "is kept";
   if (c.fontStyle >= 0 && c.fontStyle <= 3) PrefsRef().iFontStyle = static_cast<std::int16_t>(c.fontStyle);
   if (!c.sound.trimmed().isEmpty())
     PrefsRef().sSoundFile =
         a.sAppPath + QLatin1Char('/') + PreferencesSettingsRef().sSoundFolder + QLatin1Char('/') + c.sound;
   PrefsRef().bMute = c.mute;
   // A tab that is not offered is stored as "False" whatever its box holds.
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < 7; ++i) {
+    // Tested before the assignment, which overwrites the user's earlier choice.
+    if (!c.tabShown[i] && IsTrue(PrefsRef().sIndicatorTabPrefs[i][0]))
+      qCInfo(lcPreferenceStore) << "tab" << i << PrefsRef().sIndicatorTabPrefs[i][1]
+                                << "is not offered; its stored True becomes False";
     PrefsRef().sIndicatorTabPrefs[i][0] =
         c.tabShown[i] && c.tabChecked[i] ? QStringLiteral("True") : QStringLiteral("False");
+  }
   if (c.defaultOption >= 0 && c.defaultOption <= 6) PrefsRef().sIndicatorOpenWith = QString::number(c.defaultOption);
   PrefsRef().lIndicatorSelectBy = c.unitSubpop ? 1 : 0;
   if (c.contentOption >= 0 && c.contentOption <= 2) PrefsRef().lDataExistsMode = c.contentOption;
   // An empty language falls back on the product's English, whose code the language files carry
   // in brackets.
-  if (a.sLanguageCode.trimmed().isEmpty())
+  if (a.sLanguageCode.trimmed().isEmpty()) {
     a.sLanguageCode = PreferencesSettingsRef().sEnglishColumn.trimmed().isEmpty()
                           ? QStringLiteral("English [en]")
                           : PreferencesSettingsRef().sEnglishColumn;
-  if (PrefsRef().sFontName.trimmed().isEmpty()) PrefsRef().sFontName = PreferencesSettingsRef().sDefaultFont;
+    qCInfo(lcPreferenceStore) << "no language is set;" << a.sLanguageCode << "is used";
+  }
+  if (PrefsRef().sFontName.trimmed().isEmpty()) {
+    PrefsRef().sFontName = PreferencesSettingsRef().sDefaultFont;
+    // The product's default may be blank as well, and the font name then stays blank.
+    if (PrefsRef().sFontName.trimmed().isEmpty())
+      qCWarning(lcPreferenceStore) << "no font is set and the settings name no default font";
+    else
+      qCInfo(lcPreferenceStore) << "no font is set;" << PrefsRef().sFontName << "is used";
+  }
 }
 
 }  // namespace qv
